The bootstrap tests should also cover what happens once a preset has been configured again. For `debug`, the last check covers only a missing build directory. We want it pinned down that a configure settles an earlier CMake change for its own preset, leaves the other preset due, and that a later change makes it due again. Otherwise the bootstrap could reconfigure needlessly or build from stale settings.

`needs_configure` answers through its exit status, where 0 means that the preset must be configured. The check on `debug` expects 0 for the reason given in its message, "no build directory". It therefore says nothing about a `debug` tree that exists but is out of date. The comment on `touch` also places the configure stamp at one fixed time, 10, which suggests that the existing cases look at a single configure with at most one change after it. The other half of the rule is that a configure newer than the change ends the need for another, and that deserves a test of its own.

The scratch tree already has what this needs, because `touch` creates a file if necessary and sets its time relative to a fixed start. I add a small helper, `configured`, which takes a preset and a time. It sets `build.ninja` one second before that time and the stamp exactly at it, since a real configure probably writes the build files first and the stamp last. Touching only the stamp would be shorter, but it would leave a `build.ninja` older than the change, which is not what a completed configure looks like. Running CMake for real would be slow and would test far more than the decision. The remark that the stamp is at 10 would no longer hold, so it goes from the comment on `touch`.

The new test goes through four CMake inputs: the presets file, the top `CMakeLists.txt`, a nested one and a `.cmake` file. Take `cmake/flags.cmake`: both presets are configured at 10 and the file is touched at 20, so both calls must return 0. Then `release` alone is configured at 30. Now `release` must return 1, because its stamp is newer than the change, while `debug` must still return 0, because its stamp is still at 10. A second touch at 40 must bring `release` back to 0. The present `debug` check returns 0 only for a directory that does not exist, so it could not show that one preset's configure leaves the other due.

Asking about `release` before and after its second configure matters. A function that always returned 0 would fail the middle check, and one that always returned 1 would fail the first. I do not expect `debug` to return 1 anywhere, so the test does not by itself show that a `debug` configure is recognised. Its purpose for that preset is to show that configuring `release` does not clear it.

Only the order of the times matters here, and the steps of ten seconds keep changes and stamps well apart, so file system timestamp granularity should not interfere. Each input gets a fresh `bootstrap_tree`, so no touch carries over to the next one, and `SCOPED_TRACE` names the input if a check fails. The script's behaviour stays as it is. These checks rest on it comparing file times with the preset's stamp, as that file's role in the tree suggests.

@@ -201,8 +201,14 @@
       touch(file, 0);
   }
   const fs::path& root() const { return dir_.path(); }
+  // Leaves the build tree of `preset` as a configure that ended `seconds`
+  // after the fixed start does: the build files first, the stamp last.
+  void configured(const std::string& preset, int seconds) {
+    touch("build/" + preset + "/build.ninja", seconds - 1);
+    touch("build/" + preset + "/.configured-by-bootstrap", seconds);
+  }
   // Creates `file` if need be and sets its time to `seconds` after a fixed
-  // start (the configure stamp is at 10).
+  // start.
   void touch(const std::string& file, int seconds) {
     const fs::path path = root() / file;
     fs::create_directories(path.parent_path());
@@ -250,6 +256,26 @@
   EXPECT_EQ(never_configured.run("needs_configure debug").first, 0) << "no build directory";
 }
 
+TEST(Bootstrap, AConfigureSettlesTheChangesBeforeItForItsOwnPresetOnly) {
+  for (const char* changed : {"CMakePresets.json", "CMakeLists.txt", "src/a/CMakeLists.txt",
+                              "cmake/flags.cmake"}) {
+    SCOPED_TRACE(changed);
+    bootstrap_tree tree;
+    tree.configured("release", 10);
+    tree.configured("debug", 10);
+    tree.touch(changed, 20);
+    EXPECT_EQ(tree.run("needs_configure release").first, 0);
+    EXPECT_EQ(tree.run("needs_configure debug").first, 0);
+
+    tree.configured("release", 30);
+    EXPECT_EQ(tree.run("needs_configure release").first, 1) << "settled by the configure";
+    EXPECT_EQ(tree.run("needs_configure debug").first, 0) << "only release was configured";
+
+    tree.touch(changed, 40);
+    EXPECT_EQ(tree.run("needs_configure release").first, 0) << "changed once more";
+  }
+}
+
 TEST(Bootstrap, TheSanitizerRuntimeIsTheOneOfTheInstalledClang) {
   bootstrap_tree tree;
   const auto [status, out] = tree.run("clang_runtime_package; clang -dumpversion");
